The hint test can hang forever. It waits for an earlier tool tip to disappear and then for Qt to ask the control for its hint, and neither wait has an end if that never happens. A broken hint or an inactive form should give a failed check that says which wait went wrong, so that the rest of the test run still goes on.

The `rest` lambda contains two loops. The first runs while `QToolTip::isVisible()` is true, and the second runs until `asked.Seen` becomes true. Both call `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks when no event is pending. If the awaited change never comes, the test either sleeps inside `processEvents` or wakes for unrelated events and goes back to waiting. This can really happen: Qt normally sends a tool-tip event only to widgets in an active window, so a form that fails to activate would leave `Seen` false for good. The test would then stall exactly when it has something to report.

The comment says that the test waits for the question to be answered, not for a time, and I want to keep that. A fixed sleep would be slower on a fast machine and unreliable on a loaded one. So the condition still ends the wait, and a time limit applies only when the condition never becomes true. Both loops have the same shape, so one helper, `RunEventsUntil`, can serve them and report whether its condition was met.

The limit has to wake the loop as well as be checked by it. Comparing a clock between calls is not enough, because `processEvents` with `WaitForMoreEvents` may not return while nothing happens. The overload of `processEvents` that takes a maximum time returns as soon as no events are left, so it would turn the loop into a busy one. A single-shot `QTimer` solves both problems, since its own timeout is an event that ends the blocking call and sets `expired`. I choose 30000 ms, which is far above the tool-tip delays of around a second that Qt normally uses, so a slow machine should not reach it. The helper evaluates its condition once more at the end, so a change that arrives together with the timeout still counts as success.

The two waits fail differently. If the old hint stays visible, an `EXPECT_TRUE` with a message records it and the lambda carries on. If the tool-tip event never comes, the lambda cannot use an `ASSERT` macro, because it returns a string. An empty string would be wrong here, because the final return already uses it for a control that shows no hint, and a check that expects no hint would then pass by accident. Returning "(never asked)" differs both from the empty text and from "Shown hint".

For `rest(shown)`, when Qt asks and the hint appears, the result is "Shown hint" under the present lines and under the new ones. When Qt never asks, the present lines do not return at all, while the new ones return "(never asked)" after about 30 seconds and the comparison fails with that text in its output. The same check therefore pins down both the hint and the fact that Qt asked for it. The comment above the lambda also needs a sentence about the limit, since time can now end a wait.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <memory>
@@ -147,6 +148,20 @@
 
 // ---- hints ----
 
+// Handles events until Done gives true; returns whether it did. The limit is
+// far above the delays of Qt's tool tips: it only ends a wait for something
+// that never happens, so that the test fails there instead of hanging.
+template <class TDone> bool RunEventsUntil(TDone Done) {
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+  limit.start(30000); // ms; the timeout also wakes a loop without other events
+  while (!Done() && !expired)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return Done();
+}
+
 // Notes the tool-tip event that Qt sends to a control when the mouse has
 // rested on it. The event is handled (a hint shown or not) within the
 // processEvents call that delivers it.
@@ -183,14 +198,16 @@
   // once the mouse has rested there a while. The test waits for that
   // question to be answered, not for a time: then a hint shows or none
   // will. A hint shown before is gone first (it hides after a delay).
+  // A wait that runs into its limit is a failure: a question that never
+  // came gives a text that is neither a hint nor the empty one.
   auto rest = [&](TControl *C) {
     QToolTip::hideText();
-    while (QToolTip::isVisible())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(RunEventsUntil([] { return !QToolTip::isVisible(); }))
+        << "the hint shown before does not hide";
     ToolTipAsked asked(C);
     WindowMouse(QEvent::MouseMove, C, 20, 20, Qt::NoButton, Qt::NoButton);
-    while (!asked.Seen)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!RunEventsUntil([&asked] { return asked.Seen; }))
+      return std::string("(never asked)");
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
   };
   EXPECT_EQ(rest(shown), "Shown hint");
